The correlation identification model is trained and scored on a random 80/20 split that cannot be repeated, so its accuracy or normalized RMSE can change between runs on unchanged data. An audit result that moves like this is hard to defend or debug. Let users set `TRAINING_SPLIT_SEED` on the module to an int to make the split repeatable, including in a new Python process, given the same partitioning. The returned details should then record the seed as `split_seed`. An unusable seed should fail clearly before any model fitting. With the default, None, behaviour stays as it is.

`split_for_training` calls `randomSplit` with the weights 0.8 and 0.2 and no seed. Its own comment admits the consequence: each call splits differently, and the accuracy or RMSE can vary between runs. Both the logistic and the linear path go through this helper, so neither kind of model can be rebuilt exactly, even on the same frame.

This matters because the score is probably compared with a cut-off later. The module sets `MODEL_ACCURACY_THRESHOLD` to 0.75. A label whose accuracy is 0.76 on one split and 0.74 on the next would sit on different sides of that value, although nothing in the data has changed. For a fairness report that is awkward, because the reader cannot tell a change in the data from a change in the split.

The setting fits best as a module global. The thresholds and `BINS_COUNT` are already set on the module in `load`, and an operation can read such names at call time through `a.global`. A new parameter on the builder would change a public signature, and because the builder is a classmethod, any subclass that overrides it with the present parameters might have to follow. A global named `TRAINING_SPLIT_SEED` with the default None leaves every signature alone.

Passing a seed to Spark is not sufficient by itself. The builder computes the numeric columns as a set difference and lists them in the set's order. Python randomizes string hashes per process by default, so two processes can list the same columns differently. The assembler uses that order for the feature vector, and the vector is one of the columns of the frame that gets split. Spark may sort rows by their column values before sampling, so a different vector layout could give a different split under the same seed. Even with an identical split, the coefficients would come back in another order.

A seeded build therefore needs a stable column order, and the caller's `features` list already supplies one. I walk that list and take each column that is still in the set difference, discarding it from the set as I go. Discarding keeps the present behaviour for a repeated name, which appears once because it comes from a set. Sorting the names would also be stable, but the order the caller chose is easier to follow in the result and needs no comparison between names.

I apply the stable order only when a seed is set. Using it always would be tidy, but it would change the order of `training_features` for people who never asked for a seed, and an unseeded split is random anyway. Under None the builder still lists the set directly, and `randomSplit` still receives the weights alone. A frame stand-in whose `randomSplit` accepts one argument keeps working for the same reason.

Take `features` as `["age", "income", "city"]` with `city` categorical. At present the numeric part can be `["age", "income"]` in one process and `["income", "age"]` in another, and the split is drawn afresh each time. With the seed at 42, the numeric part is always `["age", "income"]`, so the assembler receives `cityIndex`, `age`, `income`, and the split call becomes `randomSplit([0.8, 0.2], 42)`. With the seed at None, both the listing and the call are what they are today.

The seed should be read once per build. If the split read the global itself, code that rebinds the global during the pipeline fit could leave a record that disagrees with the split actually made. I read it right after the model type is recorded, store it in `details` under `split_seed`, and let `split_for_training` take it from there. The recorded value and the used value are then the same object. An unseeded result has no such key, so its contents do not change, and a seeded result carries what is needed to repeat it.

Bad values deserve a direct error. A float would otherwise travel to Spark and be cut to an int there, and a non-numeric string would fail there, after the whole pipeline has been fitted. I accept an exact int and raise TypeError for other types, naming the type that was given. `True` is refused too, since a flag in this place is almost certainly a mistake. Spark's seed is a 64-bit signed integer, so an int such as 2**63 raises ValueError, while 2**63 - 1 is accepted. Because the check comes before the pipeline is built, the mistake costs no model fitting.

Zero needs care because it is a perfectly good seed. The code compares with None rather than testing truth, so 0 gives a seeded split and is recorded as 0. A negative int within the 64-bit range is accepted as well.

There is a limit that belongs in the comments. `randomSplit` samples within partitions, so the same seed repeats the split only when the rows arrive in the same partitions. A frame read with another partitioning can still split differently, and the builder should not repartition the caller's data to hide that. The promise is the same split for the same data, the same partitions and the same feature list, which covers the usual case of running a job again unchanged.

Tests can pin most of this with a fake frame that records its calls. With None, `randomSplit` should receive exactly one argument, and the details should have no `split_seed`. With 0 and with 42, it should receive the seed as its second argument on both the classification and the regression path, and the details should carry the same value. A repeated numeric name in `features` should appear once, at its first position. The values 1.5, `True` and 2**63 should fail before the pipeline's `fit` is called. A test that starts two interpreters with different hash seeds would cover the column order, which a single process cannot show reliably.

@@ -184,11 +184,43 @@
     return rt::call_kw(a.global("StringIndexer"_id), {}, {{"inputCol"_id, input}, {"outputCol"_id, output}});
 }
 
-// frame.randomSplit([0.8, 0.2]), unseeded: the training and the test part.
-std::pair<Ref, Ref> split_for_training(PyObject* frame) {
-    // Weights 0.8 and 0.2 with no seed, so each call splits differently, and the accuracy or RMSE
-    // can vary between runs.
-    Ref parts = rt::call_method(frame, "randomSplit"_id, rt::list(rt::floating(0.8), rt::floating(0.2)));
+// The module's TRAINING_SPLIT_SEED: None for an unseeded split, else an int
+// that Spark takes as a seed (signed, 64 bits). Anything else is refused.
+Ref training_split_seed(const Args& a) {
+    Ref seed = a.global("TRAINING_SPLIT_SEED"_id);
+    if (seed.get() == Py_None) return seed;
+    // bool is a subclass of int, so the exact test refuses True and False as well.
+    if (!PyLong_CheckExact(seed.get())) {
+        PyErr_Format(PyExc_TypeError, "TRAINING_SPLIT_SEED must be an int or None, not %.200s",
+                     Py_TYPE(seed.get())->tp_name);
+        rt::throw_error();
+    }
+    int overflow = 0;
+    static_cast<void>(PyLong_AsLongLongAndOverflow(seed, &overflow));
+    if (overflow != 0) rt::raise(PyExc_ValueError, "TRAINING_SPLIT_SEED must fit in a signed 64-bit integer");
+    return seed;
+}
+
+// The items of `columns` that are in the set `wanted`, each once, in the
+// order of `columns`. The items taken leave the set.
+Ref take_in_order(PyObject* columns, PyObject* wanted) {
+    Ref ordered = rt::list();
+    for_each(columns, [&](PyObject* column) {
+        // 1 when the column was still in the set, 0 when it is not wanted or already taken.
+        if (rt::check(PySet_Discard(wanted, column)) == 1) rt::append(ordered, column);
+    });
+    return ordered;
+}
+
+// frame.randomSplit([0.8, 0.2]), with the seed the details record, if any:
+// the training and the test part.
+std::pair<Ref, Ref> split_for_training(PyObject* frame, PyObject* details) {
+    Ref weights = rt::list(rt::floating(0.8), rt::floating(0.2));
+    Ref seed = rt::mapping_get(details, "split_seed"_id);
+    // Without a seed each call splits differently, and the accuracy or RMSE can vary between
+    // runs. With one, the same rows in the same partitions are split the same way.
+    Ref parts = seed.get() == Py_None ? rt::call_method(frame, "randomSplit"_id, weights)
+                                      : rt::call_method(frame, "randomSplit"_id, weights, seed);
     return unpack_pair(parts);
 }
 
@@ -203,7 +235,7 @@
     // features and encoded_label come first, then every column of the frame passed in.
     Ref columns = rt::add(rt::list("features"_id, "encoded_label"_id), rt::getattr(data, "columns"_id));
     Ref selected = rt::call_method(transformed, "select"_id, columns);
-    auto [train, test] = split_for_training(selected);
+    auto [train, test] = split_for_training(selected, details);
     Ref fitted = rt::call_method(model, "fit"_id, train);
     Ref summary = rt::call_method(fitted, "evaluate"_id, test);
     // The accuracy comes from the evaluation on the held-out test part.
@@ -227,7 +259,7 @@
                              {"elasticNetParam"_id, elastic_net}});
     // Only the assembled features and the raw numeric label are kept.
     Ref selected = rt::call_method(transformed, "select"_id, rt::list("features"_id, label_column));
-    auto [train, test] = split_for_training(selected);
+    auto [train, test] = split_for_training(selected, details);
     Ref fitted = rt::call_method(model, "fit"_id, train);
     Ref rmse = rt::getattr(rt::call_method(fitted, "evaluate"_id, test), "rootMeanSquaredError"_id);
     Ref deviation = rt::call_method(a.global("F"_id), "stddev"_id, label_column);
@@ -279,13 +311,21 @@
         indexed = Ref::borrow(categorical_features);
     }
     rt::set_item(details, "model_type"_id, model_type);
+    // Read once, before the pipeline is fitted: a bad seed fails early, and the seed recorded here
+    // is the one split_for_training uses.
+    Ref seed = training_split_seed(a);
+    bool seeded = seed.get() != Py_None;
+    if (seeded) rt::set_item(details, "split_seed"_id, seed);
     Ref frame = booleans_as_text(a, data, types, indexed);
 
     // list(set(features) - set(categorical_features)): the order is the
-    // set's, and the assembler and training_features share it.
+    // set's, and the assembler and training_features share it. A set of
+    // strings can be ordered differently in another process, so a seeded
+    // build takes the order of `features` instead.
     Ref numerical_set = rt::steal_checked(
         PyNumber_Subtract(rt::steal_checked(PySet_New(features)), rt::steal_checked(PySet_New(categorical_features))));
-    Ref numerical_features = rt::steal_checked(PySequence_List(numerical_set));
+    Ref numerical_features =
+        seeded ? take_in_order(features, numerical_set) : rt::steal_checked(PySequence_List(numerical_set));
     Ref assembled = rt::list();
     // The assembler takes every categorical index column, then the numeric ones. training_features
     // below uses the same order, so coefficient i belongs to training_features[i].
@@ -316,7 +356,8 @@
     log_info(a, "Time taken to build correlation identification model for the protected attribute {} is {} seconds.",
              label_column, seconds_since(a, start_time));
     // A classification result holds model_type, accuracy, training_features and
-    // feature_coefficients. A regression result holds normalized_rmse in place of accuracy.
+    // feature_coefficients. A regression result holds normalized_rmse in place of accuracy. Either
+    // one also holds split_seed when TRAINING_SPLIT_SEED is set.
     return details;
 }
 
@@ -780,6 +821,9 @@
     m.set("CORRELATION_COEFFICIENT_THRESHOLD", rt::floating(0.15));
     m.set("CUMULATIVE_CORRELATION_COEFFICIENT_THRESHOLD", rt::floating(0.6));
     m.set("BINS_COUNT", rt::integer(10));
+    // None splits the training data at random. An int makes the split, and the order of the
+    // features, repeatable for the same data in the same partitions.
+    m.set("TRAINING_SPLIT_SEED", Py_None);
 
     m.cls("CorrelationUtils")
         .classmethod({.name = "build_correlation_identification_model",
